orva_edit_all_on, orva_edit_all_off, orva_ee_all_on, orva_ee_all_off and their four gang forms reach the server by calling other exported functions of the library. On systems where a program or a preloaded library can supply its own version of an exported function, a replacement of orva_edit1, for example, also captures orva_edit_all_on. One request can then be handled twice, changed, or recurse without end. Each of these eight functions should do its own job whatever stands in for the others. The commands sent and the results returned must stay as they are.

The eight convenience functions contain no command of their own. orva_edit_all_on returns orva_edit1 with 7, orva_edit_all_off returns orva_edit1 with 0, and the gang forms do the same through orva_gang_edit1. The E to E group follows the same pattern with orva_ee1 and orva_gang_ee1, where the last argument is always mode 0. The numbers are right. What is wrong is the route that the call takes.

All the functions involved are public. The header gives them C linkage, and with GCC-compatible compilers it marks them with default visibility. In an ELF shared library, a call to such a function is by default a call to whatever the dynamic linker finds first under that name. If the program or a preloaded library defines orva_edit1, the call inside orva_edit_all_on goes there and not to the function a few lines above it.

Replacing an exported function in this way is an ordinary technique. People do it to trace calls, to filter them, or to stub out a device. Whoever replaces orva_edit1 expects to receive the calls that the program makes to orva_edit1. They have no reason to expect calls that the library makes on behalf of orva_edit_all_on, because nothing in the interface says that one function is built on the other.

Take orva_edit_all_on with channel 2, in a program where a tracing layer wraps both orva_edit1 and orva_edit_all_on. Under the present lines the outer wrapper records the call and passes it on, the library calls orva_edit1 with channel 2 and edit_bits 7, and that call enters the second wrapper. One request is recorded as two. If the wrapper of orva_edit1 also alters edit_bits, the server gets something other than "all on", although the caller asked for exactly that.

There is a worse case. Suppose a replacement of orva_edit1 recognises edit_bits 7 and hands the call to orva_edit_all_on, which looks harmless from the outside. The present orva_edit_all_on calls orva_edit1 with 7 again, so the two call each other until the stack is exhausted. The author of the replacement can hardly foresee this without reading the library.

The effect also varies with the platform. Inside a Windows DLL, a call between two functions of the same source file is bound directly, so the problem does not arise there. On ELF systems the outcome depends on the compiler, which may or may not inline the callee, and on link options such as symbolic binding. I still have to check how the library is linked, but source code whose meaning depends on that choice is fragile either way.

The remedy is to give the four real commands bodies with internal linkage and to let all twelve exports call those. I put four functions in an unnamed namespace: send_insert_edit, send_gang_insert_edit, send_ee and send_gang_ee. A name in an unnamed namespace is not visible to the dynamic linker, so nothing outside this source file can take its place. orva_edit1 and orva_edit_all_on then become siblings that share a body, and neither is a caller of the other.

I considered writing send_command with a full command into each of the eight functions. That would also cut the dependency, but it would repeat each designated initializer three times, including the conversions by edit_mask_to_wire and auto_ee_to_wire. A later change to one of these commands could easily miss a copy. Four shared bodies keep exactly one place where each command is built, which is the benefit that the present forwarding was meant to give.

Another possibility is to settle the matter in the build, with symbolic binding or a compiler flag that rules out interposition. That would affect every exported function of the library and work only with some toolchains, and it would leave these lines relying on a setting that a packager can change. Hidden aliases made with compiler attributes have a similar portability problem. Internal linkage is plain C++ and behaves the same everywhere.

What goes to the server does not change. For orva_edit_all_on with channel 2, the present route, when nothing is replaced, builds insert_edit with channel_argument (2) and edit_mask_to_wire (7), which is 1023. The new route calls send_insert_edit with the same channel and the same 7, and that body builds the same command. For orva_gang_ee_all_off with mask 5, both routes give channels 0 and 2, an edit mask of 0, and AutoEE true, because auto_ee_to_wire yields false only for mode 1.

Errors keep their path as well. The moved bodies still return what send_command returns, so an unknown connection number still gives "Invalid handle" and an exception still becomes an internal error inside send_command. The lambdas capture the parameters of the new functions by reference, and as before they run before the enclosing function returns. Each call still sends a single command, so the number of round trips is unaffected.

The return type of the four internal functions is uint32_t, the same as that of the exports. The conversion from the result of send_command therefore happens just as it does now, only one level further in. The signatures of the exports stay untouched, so callers such as the recording example, which switches editing on and off with orva_edit_all_on and orva_edit_all_off, need neither a source change nor a rebuild.

Some comments have to follow. The one above orva_edit_all_on says that the call goes through orva_edit1, and the one above orva_ee_all_on says the same of orva_ee1; both would become false. I reword them to describe an equal result, not a route. The explanation of the conversions moves with the bodies, and a comment above the unnamed namespace states why exported functions here do not call each other, because otherwise someone will sooner or later tidy the code back into the old form.

The existing checks of the sent commands should pin the unchanged part, for instance that orva_ee_all_off on channel 1 sends an edit mask of 0 with AutoEE true. A test of the repaired part needs a small program that links the shared library and defines its own orva_edit1, orva_gang_edit1, orva_ee1 and orva_gang_ee1, each of which only counts its calls. After all eight convenience functions have been called, the counters must still be 0 and the server must have received eight commands. Such a test makes sense only on systems where symbols can be replaced, and it cannot use a static library, where the second definition would probably clash at link time.

@@ -3,6 +3,46 @@
 #include "api/exports/export_call.h"
 
 using namespace typehelp;
+
+// The bodies of the edit and E to E exports. No exported function of this file calls another one: where a
+// program can put its own function in the place of an exported one, such a call would end up there.
+namespace {
+
+// edit_bits pass through edit_mask_to_wire before becoming the edit mask of insert_edit.
+uint32_t send_insert_edit (uint32_t connection, uint32_t channel, uint32_t edit_bits) {
+  return send_command (connection, [&] {
+    return command::insert_edit{.Channel = channel_argument (channel),
+                                .SonyEditMask = edit_mask_to_wire (edit_bits)};
+  });
+}
+
+// One edit mask for all masked channels.
+uint32_t send_gang_insert_edit (uint32_t connection, uint32_t mask, uint32_t edit_bits) {
+  return send_command (connection, [&] {
+    return command::gang_insert_edit{.ChannelSet = channel_set_from_mask (mask),
+                                     .SonyEditMask = edit_mask_to_wire (edit_bits)};
+  });
+}
+
+// Sends the edit mask together with the auto E to E mode, converted by auto_ee_to_wire.
+uint32_t send_ee (uint32_t connection, uint32_t channel, uint32_t edit_bits, uint32_t mode) {
+  return send_command (connection, [&] {
+    return command::ee{.Channel = channel_argument (channel),
+                       .SonyEditMask = edit_mask_to_wire (edit_bits),
+                       .AutoEE = auto_ee_to_wire (mode)};
+  });
+}
+
+// One edit mask and one mode for all masked channels.
+uint32_t send_gang_ee (uint32_t connection, uint32_t mask, uint32_t edit_bits, uint32_t mode) {
+  return send_command (connection, [&] {
+    return command::gang_ee{.ChannelSet = channel_set_from_mask (mask),
+                            .SonyEditMask = edit_mask_to_wire (edit_bits),
+                            .AutoEE = auto_ee_to_wire (mode)};
+  });
+}
+
+} // namespace
 
 // The simplest play sets only Channel. Other fields keep the command's defaults.
 uint32_t orva_cmd_play1 (uint32_t connection, uint32_t channel) {
@@ -139,76 +179,62 @@
   });
 }
 
-// edit_bits pass through edit_mask_to_wire before becoming the edit mask of insert_edit.
+// Insert edit on one channel, with the edit bits of the caller.
 uint32_t orva_edit1 (uint32_t connection, uint32_t channel, uint32_t edit_bits) {
-  return send_command (connection, [&] {
-    return command::insert_edit{.Channel = channel_argument (channel),
-                                .SonyEditMask = edit_mask_to_wire (edit_bits)};
-  });
+  return send_insert_edit (connection, channel, edit_bits);
 }
 
 // Gang form of the insert edit, with one edit mask for all masked channels.
 uint32_t orva_gang_edit1 (uint32_t connection, uint32_t mask, uint32_t edit_bits) {
-  return send_command (connection, [&] {
-    return command::gang_insert_edit{.ChannelSet = channel_set_from_mask (mask),
-                                     .SonyEditMask = edit_mask_to_wire (edit_bits)};
-  });
-}
-
-// Sends the edit mask together with the auto E to E mode, converted by auto_ee_to_wire.
+  return send_gang_insert_edit (connection, mask, edit_bits);
+}
+
+// E to E on one channel, with the edit bits and the mode of the caller.
 uint32_t orva_ee1 (uint32_t connection, uint32_t channel, uint32_t edit_bits, uint32_t mode) {
-  return send_command (connection, [&] {
-    return command::ee{.Channel = channel_argument (channel),
-                       .SonyEditMask = edit_mask_to_wire (edit_bits),
-                       .AutoEE = auto_ee_to_wire (mode)};
-  });
+  return send_ee (connection, channel, edit_bits, mode);
 }
 
 // Gang form of E to E.
 uint32_t orva_gang_ee1 (uint32_t connection, uint32_t mask, uint32_t edit_bits, uint32_t mode) {
-  return send_command (connection, [&] {
-    return command::gang_ee{.ChannelSet = channel_set_from_mask (mask),
-                            .SonyEditMask = edit_mask_to_wire (edit_bits),
-                            .AutoEE = auto_ee_to_wire (mode)};
-  });
-}
-
-// 7 sets the three low bits of edit_bits, and the call goes through orva_edit1.
+  return send_gang_ee (connection, mask, edit_bits, mode);
+}
+
+// 7 sets the three low bits of edit_bits. The command is the one that orva_edit1 sends for 7.
 uint32_t orva_edit_all_on (uint32_t connection, uint32_t channel) {
-  return orva_edit1 (connection, channel, 7);
+  return send_insert_edit (connection, channel, 7);
 }
 
 // 0 clears every edit bit.
 uint32_t orva_edit_all_off (uint32_t connection, uint32_t channel) {
-  return orva_edit1 (connection, channel, 0);
+  return send_insert_edit (connection, channel, 0);
 }
 
 // Gang form with all three low bits set.
 uint32_t orva_gang_edit_all_on (uint32_t connection, uint32_t mask) {
-  return orva_gang_edit1 (connection, mask, 7);
+  return send_gang_insert_edit (connection, mask, 7);
 }
 
 // Gang form with no edit bits.
 uint32_t orva_gang_edit_all_off (uint32_t connection, uint32_t mask) {
-  return orva_gang_edit1 (connection, mask, 0);
-}
-
-// Sets edit bits 7 with mode 0, through orva_ee1.
+  return send_gang_insert_edit (connection, mask, 0);
+}
+
+// Sets edit bits 7 with mode 0. The command is the one that orva_ee1 sends for these numbers.
 uint32_t orva_ee_all_on (uint32_t connection, uint32_t channel) {
-  return orva_ee1 (connection, channel, 7, 0);
+  return send_ee (connection, channel, 7, 0);
 }
 
 // Edit bits 0 with mode 0.
 uint32_t orva_ee_all_off (uint32_t connection, uint32_t channel) {
-  return orva_ee1 (connection, channel, 0, 0);
+  return send_ee (connection, channel, 0, 0);
 }
 
 // Gang form with edit bits 7 and mode 0.
 uint32_t orva_gang_ee_all_on (uint32_t connection, uint32_t mask) {
-  return orva_gang_ee1 (connection, mask, 7, 0);
+  return send_gang_ee (connection, mask, 7, 0);
 }
 
 // Gang form with edit bits 0 and mode 0.
 uint32_t orva_gang_ee_all_off (uint32_t connection, uint32_t mask) {
-  return orva_gang_ee1 (connection, mask, 0, 0);
-}
+  return send_gang_ee (connection, mask, 0, 0);
+}
